The read-only datafile test spells several things out more than once. It reads a datafile's bytes and status with separate code before and after the rescue session, joins the scratch directory to a file name by hand in several places, and writes the same dump command line three times. The child process's work also sits in the middle of the test body, which hides the before and after comparison. Please remove this repetition and make the test easier to follow. The session script, the child's exit codes and every check must stay; only the message for an unreadable datafile may change.

The test makes one promise, that a rescue session leaves the datafiles as they were, and it keeps it by comparing two snapshots. The present code takes those snapshots in two different ways. Before the session it fills `f.bytes` through `readBytes` and `f.status` through `stat`, both members of a `DatafileState`. After the session it declares a loose vector `after` and a loose `struct stat now`, and fills them with its own pair of calls. The record that describes a snapshot already exists, but only the first half uses it.

That difference has a small cost today and a larger one later. If someone wants to compare one more property, they have to collect it in two places and keep the two in step. The failure text has drifted already: the `stat` before the session prints `path` when it fails, while the `stat` after it prints nothing beyond the failed expression.

I therefore want one function that takes a path and fills a `DatafileState`, called `readState`, used on both sides. The loop after the session then compares `now` with `f`, two values of the same type. The comparisons themselves remain one for one: the digest, the bytes with the sizes before and after, the mode against 0444, and both fields of the modification time.

A plain `bool` would be the shortest return type, but it would merge two separate assertions into one and lose which step failed. Assertions inside a `void` helper would keep the detail, but a fatal one only leaves the helper, so each caller would have to check for it afterwards. GoogleTest's `AssertionResult` suits this better: `ASSERT_TRUE` accepts it, still stops the test, and prints the text attached to the failure. So `readState` answers "cannot read" or "cannot stat", followed by the path.

Take `users01.dbf` as an example, and suppose `stat` fails on it after the session. Under the present lines the report shows that `stat(path.c_str(), &now)` is not 0, without saying which datafile is meant, because the path appears only as a variable in the expression. Under the new lines the report says "cannot stat" and the full path ending in `/users01.dbf`. When nothing fails, the two versions report the same thing, namely nothing.

There is one shift in order to be aware of. After the session the present loop compares the bytes first and calls `stat` second, whereas `readState` does both before any comparison. If `stat` failed there, the byte comparison for that file would no longer run. The test fails in either case, and a datafile that has just been read but cannot be examined is an odd enough state that the missing path or permission is the thing to report. On the passing path the order does not matter, since `readBytes` opens the file with mode "rb" and so does not touch the mode or the modification time being compared.

Before the session the order does matter in one respect: `chmod` has to come before the snapshot, so that the recorded state is that of the read-only file. I leave `chmod` in the test, ahead of `readState`, and do not fold it into the function. A function used on both sides must only observe. If it also set the mode, the later check against 0444 would prove nothing.

The block commands are the next repetition. Three statements differ only in their first word, `ORADUMP`, `OSDUMP` or `BCHECK`, and repeat the FILE and BLOCK clauses. A loop over the three words builds the same text. For file 1 and block 0, the present lines append "ORADUMP FILE 1 BLOCK 0", "OSDUMP FILE 1 BLOCK 0" and "BCHECK FILE 1 BLOCK 0", each with a line feed. The new inner loop appends exactly those three lines in that order, because the words are listed in the order of the old statements and the loop sits inside the one over files. The script that reaches `runZOR` is therefore identical byte for byte.

The child branch is not repeated, but it is the part that most interrupts the reading, since setting up directories and redirecting output has nothing to do with comparing datafiles. I move it whole into `runSessionAndExit`, which takes the directory and the script. The fork, the wait and the assertions on the status stay in the test, so the parent's side still reads from top to bottom. I considered moving the fork and the wait too, but then the assertions on `pid` and on the exit status would need some way back to the test, and that costs more than it saves.

The child must never fall through into the parent's code, or it would go on to wait and compare as if it were the test itself. In the present branch every path ends in `_exit`, and the function keeps that: 2 for a failed `chdir`, 3 for a failed `freopen`, 4 for a failed `fmemopen`, then 0 or 5 according to what `runZOR` returns. Marking it `[[noreturn]]` states this for the reader and lets the compiler warn if a later change breaks it. The meaning of the numbers is written down nowhere near them today, so a short comment on the function explains them.

The last repetition is joining `dir_`, a slash and a name, which the test does for each datafile on both sides and once more for `session.txt`. A small `pathOf` member on the fixture next to `dir_` covers all three. It takes a `std::string`, so the `const char *` in the first loop converts without further ado. The child still opens "session.txt" by its bare name, which is right, because it has already changed into the directory.

No new case is needed, because the behaviour under test is untouched and this test is itself the check on the work. What it should keep pinning down is the exit status of 0, unchanged bytes, mode and modification time for both datafiles, and the 14 rows of the session output. No new header is needed either, since the moved code uses the same calls as before and `AssertionResult` comes with GoogleTest, which the fixture already builds on.

@@ -46,6 +46,29 @@
     struct stat status;
 };
 
+// Takes the bytes and the status of the datafile at `path`, the same way
+// before and after the session; a failure names the step and the path.
+::testing::AssertionResult readState(const std::string &path, DatafileState *state) {
+    if (!readBytes(path, &state->bytes)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (stat(path.c_str(), &state->status) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The child's side of the session: runs `script` in `dir`, with its output in
+// session.txt there, and never returns.  Exit status 0 is a clean session, 2
+// to 4 a step that failed before it began, 5 any other result of runZOR.
+[[noreturn]] void runSessionAndExit(const std::string &dir, const std::string &script) {
+    if (chdir(dir.c_str()) != 0) _exit(2);
+    mkdir("ZORDICT", 0777);
+    mkdir("LOBDATA", 0777);
+    if (freopen("session.txt", "w", stdout) == nullptr) _exit(3);
+    FILE *in = fmemopen(const_cast<char *>(script.data()), script.size(), "r");
+    if (in == nullptr) _exit(4);
+    int status = runZOR(in);
+    fflush(stdout);
+    _exit(status == 0 ? 0 : 5);
+}
+
 class ReadOnlyDatafiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +82,9 @@
         std::string command = "chmod -R u+w '" + dir_ + "' && rm -rf '" + dir_ + "'";
         if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
     }
+    // The path of a file in the scratch directory.
+    std::string pathOf(const std::string &name) const { return dir_ + "/" + name; }
+
     std::string dir_;
     forge::Manifest manifest_;
 };
@@ -68,10 +94,9 @@
     for (const char *name : {"system01.dbf", "users01.dbf"}) {
         DatafileState f;
         f.name = name;
-        std::string path = dir_ + "/" + name;
+        std::string path = pathOf(name);
         ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path;
-        ASSERT_TRUE(readBytes(path, &f.bytes)) << path;
-        ASSERT_EQ(stat(path.c_str(), &f.status), 0) << path;
+        ASSERT_TRUE(readState(path, &f));
         files.push_back(f);
     }
 
@@ -88,9 +113,9 @@
     }
     for (const char *block : {"0", "1", "2", "9", "130", "137", "255", "256"}) {
         for (const char *file : {"1", "4"}) {
-            script += std::string("ORADUMP FILE ") + file + " BLOCK " + block + "\n";
-            script += std::string("OSDUMP FILE ") + file + " BLOCK " + block + "\n";
-            script += std::string("BCHECK FILE ") + file + " BLOCK " + block + "\n";
+            for (const char *command : {"ORADUMP", "OSDUMP", "BCHECK"}) {
+                script += std::string(command) + " FILE " + file + " BLOCK " + block + "\n";
+            }
         }
     }
     script += "SET OUTPUT_STYLE DMP\nUNLOAD TABLE SCOTT.EMP TO emp.dmp;\nEXIT\n";
@@ -99,39 +124,26 @@
     // directory and the parallel scan forks workers of its own.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir_.c_str()) != 0) _exit(2);
-        mkdir("ZORDICT", 0777);
-        mkdir("LOBDATA", 0777);
-        if (freopen("session.txt", "w", stdout) == nullptr) _exit(3);
-        FILE *in = fmemopen(const_cast<char *>(script.data()), script.size(), "r");
-        if (in == nullptr) _exit(4);
-        int status = runZOR(in);
-        fflush(stdout);
-        _exit(status == 0 ? 0 : 5);
-    }
+    if (pid == 0) runSessionAndExit(dir_, script);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the session ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     for (const DatafileState &f : files) {
-        std::string path = dir_ + "/" + f.name;
-        std::vector<uint8_t> after;
-        ASSERT_TRUE(readBytes(path, &after)) << path;
-        EXPECT_EQ(digest(after), digest(f.bytes)) << f.name;
-        EXPECT_TRUE(after == f.bytes) << f.name << " changed: " << f.bytes.size() << " bytes before, "
-                                      << after.size() << " after";
-        struct stat now;
-        ASSERT_EQ(stat(path.c_str(), &now), 0);
-        EXPECT_EQ(now.st_mode & 07777, 0444u) << f.name;
-        EXPECT_EQ(now.st_mtim.tv_sec, f.status.st_mtim.tv_sec) << f.name;
-        EXPECT_EQ(now.st_mtim.tv_nsec, f.status.st_mtim.tv_nsec) << f.name;
+        DatafileState now;
+        ASSERT_TRUE(readState(pathOf(f.name), &now));
+        EXPECT_EQ(digest(now.bytes), digest(f.bytes)) << f.name;
+        EXPECT_TRUE(now.bytes == f.bytes) << f.name << " changed: " << f.bytes.size() << " bytes before, "
+                                          << now.bytes.size() << " after";
+        EXPECT_EQ(now.status.st_mode & 07777, 0444u) << f.name;
+        EXPECT_EQ(now.status.st_mtim.tv_sec, f.status.st_mtim.tv_sec) << f.name;
+        EXPECT_EQ(now.status.st_mtim.tv_nsec, f.status.st_mtim.tv_nsec) << f.name;
     }
 
     // The session really read the files: EMP came out whole.
     std::vector<uint8_t> session;
-    ASSERT_TRUE(readBytes(dir_ + "/session.txt", &session));
+    ASSERT_TRUE(readBytes(pathOf("session.txt"), &session));
     std::string printed(session.begin(), session.end());
     EXPECT_NE(printed.find("Sucessfully unload 14 rows"), std::string::npos) << printed.substr(0, 2000);
     EXPECT_EQ(printed.find("Cannot open file"), std::string::npos);
